The installer cannot say what is already installed on the computer. Someone who needs the folder to give to `--raiz`, for a removal or an update, has to remember it or search the disk.

Add a `--listar` option that prints the product id, version and folder of each installation found, without consulting the release site or asking anything, and ends with status 0 even when it finds none. With `--produto NOME` it covers that product only, and an unknown name is a usage error. Combining it with `--raiz`, `--remover`, `--so-verificar` or `--json` is also a usage error. The help text should describe it.

The command line can remove a program, check for a new version and print the installer's own version, but no option reports what is installed here. `lerOpcoes` sends any name it does not know to the final `else`, so `--listar` today gives the usage error "opção desconhecida: --listar". The gap matters most for `--remover`: `removerPeloComando` works on the folder from `--raiz` or the program's own place, and otherwise on the one installation that the general installer finds. With two copies of a product, the user probably has to supply the folder, and nothing on the command line tells them which folders exist.

The search itself already exists. `lerInstalacoes` reads the per-user registry, and `instalacoesDe` takes a product and that registry and returns the candidate folders that hold a valid version and no other product's marker. The default folder is among the candidates, so an installation there is found even if its registry line is gone. I only need to walk `produtos()`, call `instalacoesDe` for each product and print the result. Building a separate scan in the driver would risk disagreeing with the rest of the program about what counts as an installation.

I considered acting as soon as the option is met. That would make `--listar --produto NOME` behave differently from `--produto NOME --listar`, and a misspelled option after `--listar` would pass unnoticed. A local `listar` flag, looked at once the loop has ended, avoids both problems. The flag stays local to `lerOpcoes` because no later step needs it, so `Execucao` gains no field.

Returning 0 from `lerOpcoes` fits what `main` does: a status of 0 ends the process directly, without `console.sair`, so an interactive console does not wait for Enter after the list. The comment on that line names only `--ajuda` and `--versao`, so it has to mention `--listar` too. Usage errors return a status that is neither 0 nor `CONTINUA`, so they still end through `console.sair`, like the existing ones.

Some combinations make no sense, and ignoring half of the command would mislead. `--remover` and `--so-verificar` ask for a different run, `--raiz` names one folder while the list covers the computer, and `--json` promises a single JSON line that this output is not. I refuse those four with one sentence. At the end of the loop `ex.instalacao.raiz` is set only if `--raiz` gave a folder, so testing it for emptiness is enough. `--sim` and `--texto` stay accepted because they contradict nothing: the list asks no question and opens no screen.

Each line carries the id, the version and the folder, separated by two spaces. I print the id rather than the display name because the id is what `--produto` takes, and the folder comes last because it may contain spaces. When nothing is found, the sentence saying so goes to standard error, so a script that reads standard output gets no line that looks like an installation. The status is still 0, since an empty answer is not a failure.

Take a computer with one product installed in two folders, version 1.4.0 in `/home/ana/sistema` and 1.3.2 in `/opt/sistema`, both registered. Today `--listar` fails as an unknown option. With the new option it prints two lines, both starting with the same id, one ending in `1.4.0  /home/ana/sistema` and the other in `1.3.2  /opt/sistema`. For `--listar --produto xyz`, `acharProduto` returns null, and the user reads "produto desconhecido: xyz" followed by the valid ids. A product installed without the installer has no valid version, so it does not appear; that follows from `instalacoesDe`, and I keep it.

Tests should point HOME and the configuration folder at a temporary directory. They should pin down the empty case (status 0, nothing on standard output), two installations of one product, the `--produto` filter in both argument orders, and an unknown product. They should also check that each of the four refused combinations is an error, and that an unknown option after `--listar` is still reported.

@@ -30,10 +30,38 @@
     "  --produto NOME  vinora-clin, a-domia, a-fisco, a-credi ou atarvo-impressor (o instalador\n"
     "                  geral pergunta)\n"
     "  --remover       remove o programa da pasta; os dados e as cópias ficam\n"
+    "  --listar        mostra as instalações deste computador (produto, versão e pasta), sem\n"
+    "                  consultar o site; com --produto, só as daquele produto\n"
     "  --versao        mostra a versão deste instalador (também --version, -V)\n"
     "  --json          com --so-verificar: a resposta numa linha JSON, para programas\n";
 
+// --listar: one line for each installation found on this computer, of the
+// product asked for or of them all. The release site is not consulted.
+int listarInstalacoes(const Execucao& ex, FaceDoConsole& console) {
+  const Produto* pedido = nullptr;
+  if (!ex.produtoPedido.empty()) {
+    pedido = acharProduto(ex.produtoPedido);
+    if (!pedido)
+      return console.erroDeUso("produto desconhecido: " + ex.produtoPedido +
+                               "\nProdutos: " + idsDosProdutos());
+  }
+  const auto registro = lerInstalacoes();
+  bool alguma = false;
+  for (const Produto& p : produtos()) {
+    if (pedido && p.id != pedido->id) continue;
+    for (const Achada& achada : instalacoesDe(p, registro)) {
+      // The folder comes last: it may have spaces.
+      std::cout << p.id << "  " << achada.versao << "  " << u8(achada.pasta) << "\n";
+      alguma = true;
+    }
+  }
+  // Not on standard output, where a program expects only installations.
+  if (!alguma) std::cerr << "Nenhuma instalação encontrada neste computador.\n";
+  return 0;
+}
+
 int lerOpcoes(int argc, char** argv, Execucao& ex, FaceDoConsole& console) {
+  bool listar = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool temValor = i + 1 < argc;
@@ -64,9 +92,18 @@
       ex.remover = true;
     } else if (a == "--json") {
       ex.json = true;
+    } else if (a == "--listar") {
+      listar = true;
     } else {
       return console.erroDeUso("opção desconhecida: " + a);
     }
+  }
+  // Only now: --produto may come after --listar.
+  if (listar) {
+    if (ex.remover || ex.soVerificar || ex.json || !ex.instalacao.raiz.empty())
+      return console.erroDeUso(
+          "--listar não vale junto com --raiz, --remover, --so-verificar ou --json.");
+    return listarInstalacoes(ex, console);
   }
   return CONTINUA;
 }
@@ -177,7 +214,7 @@
 
   FaceDoConsole console;
   int status = lerOpcoes(argc, argv, ex, console);
-  if (status == 0) return 0;  // --ajuda, --versao
+  if (status == 0) return 0;  // --ajuda, --versao, --listar
   if (status != CONTINUA) return console.sair(status);
   if (!ex.json) return comecar(ex, console);
 
